The SQLite-backed tests for the Jet functions release their database and statements by hand at the end. A failed assertion that returns from a test earlier, for example when a statement does not prepare, skips that cleanup and leaves the in-memory database open for the rest of the run. A leak report then adds noise to the real failure. The tests should release what they opened however they end, and a statement should always go before its database. Which statements run, and which results they are compared with, should stay as they are.

Both database tests start with a raw `sqlite3*`, open it with `sqlite3_open`, prepare statements into a raw `sqlite3_stmt*`, and call `sqlite3_finalize` and `sqlite3_close` as the last SQLite calls. That works only when control reaches the bottom. The open and prepare calls are checked with `ASSERT_EQ`, which returns from the test function on failure, so a failed prepare jumps over the `sqlite3_close` further down.

A misspelled function name in a row of the `JetFunction` table shows this. With the expression `jet_lenn('x')`, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and sets `stmt` to null. The assertion prints the message and returns, and the open database is never closed. The same happens in the reference test if one of the LIKE statements or the pair query does not prepare. The statement is null in these cases, so what leaks is the connection. The test fails anyway, but a leak checker then reports a second problem that has nothing to do with the cause.

Repeating the cleanup before every early return would mean giving up the `ASSERT` macros or wrapping them, and each new assertion would need the same care. Tying the release to scope suits the code better, because an `ASSERT` leaves through an ordinary `return` and destructors run on that path. I therefore want a small owner type, `Owned`, that holds the handle and calls the matching release function in its destructor, with `Database` and `Statement` as its two forms.

The obvious standard tool is `std::unique_ptr` with a custom deleter. SQLite hands out both kinds of handle through a pointer-to-pointer parameter, though, so each site would still need a raw variable first and a transfer into the owner afterwards, and the SQLite calls would need `.get()`. With `Owned`, SQLite writes straight into the public `handle` member, and a conversion to the raw pointer lets calls such as `sqlite3_step(st)` and `registerJetFunctions(db)` stay as they are written. Copying is deleted, because two owners of one handle would release it twice.

Order matters here. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, and it then leaves the connection open. Locals are destroyed in reverse order of declaration, so a `Statement` declared after its `Database` is finalized first. Each test already declares them in that order, and I state the rule in the comment on the type, since a later test could get it wrong. In the pattern loop the `Statement` belongs to the loop body, so it is finalized at the end of each iteration, just as the explicit call does now.

Null handles need no special case. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer and do nothing. For `jet_lenn('x')`, the `Statement` destructor therefore passes null to `sqlite3_finalize`, and the `Database` destructor then closes the real connection. If `sqlite3_open` itself fails, SQLite usually still supplies a handle that has to be closed, and that case is covered too, because the address of `handle` is what `sqlite3_open` receives.

One timing detail shifts in `ComputesJetResult`. Today the statement and database are gone before `got` is compared with the expected result, whereas with owners they live until the end of the test. An expression that fails on stepping still yields `ERROR:` followed by the SQLite message. `got` is a `std::string` with its own copy, so the comparison sees the same characters either way. The comment there explains the copy by the finalize and close calls that follow, so it has to refer to the lifetime of the two handles instead.

No new expectation is needed, because this concerns how the tests clean up and not what the Jet functions return. The existing checks already guard the conversion: the row count of 31 and the pair count of `29 * 29` would fail if a statement were finalized too early. All three prepare assertions keep comparing the return code with `SQLITE_OK`, so a failed prepare is still reported in the same way.

@@ -14,6 +14,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Owns an SQLite handle and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early. SQLite fills in the handle through its address. One that was never filled in is
+// null, which both release functions accept. A statement must be declared after its database, so
+// that it is finalized before the database is closed.
+template <typename T, int (*release)(T*)>
+struct Owned {
+    T* handle = nullptr;
+
+    Owned() = default;
+    ~Owned() { release(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return handle; }
+};
+using Database = Owned<sqlite3, sqlite3_close>;
+using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
 
 TEST(JetText, CollationAndLike) {
     // Case never separates two texts here, but an accent does. It only breaks a tie, though:
@@ -37,8 +54,8 @@
 // stored) and the collation in the database agree with the reference forms above, for ASCII,
 // Latin-1 letters, other scripts, numbers and text that is not valid UTF-8.
 TEST(JetText, LikeAndCollationInTheDatabaseAgreeWithTheReference) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Database db;
+    ASSERT_EQ(sqlite3_open(":memory:", &db.handle), SQLITE_OK);
     registerJetFunctions(db);
     // An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failed
     // statement. The row and pair counts further down would then fail too.
@@ -76,8 +93,8 @@
         // text, and the NULL result of LIKE would read as 0.
         const std::string sql =
             std::string("SELECT t, t LIKE '") + pattern + "' FROM T WHERE t IS NOT NULL";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        Statement st;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st.handle, nullptr), SQLITE_OK);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
@@ -88,9 +105,8 @@
         // The table has 32 rows and one is NULL. The loop also ends when a step fails, so without
         // this count an early error would pass unnoticed.
         EXPECT_EQ(rows, 31);
-        sqlite3_finalize(st);
     }
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     // The join pairs each text with each other one in both orders and with itself. COLLATE binds
     // to the right operand, yet it governs the whole comparison. Numbers are filtered out because
     // SQLite sorts them before any text without asking the collation, which a comparison of their
@@ -99,7 +115,7 @@
                                  "SELECT a.t, b.t, a.t < b.t COLLATE JETTEXT, a.t = b.t COLLATE "
                                  "JETTEXT FROM T a, T b WHERE typeof(a.t) = 'text' AND "
                                  "typeof(b.t) = 'text'",
-                                 -1, &st, nullptr),
+                                 -1, &st.handle, nullptr),
               SQLITE_OK);
     int pairs = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -115,8 +131,6 @@
     }
     // Of the 31 values that are not NULL, two are numbers, which leaves 29 texts and 841 pairs.
     EXPECT_EQ(pairs, 29 * 29);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 struct Call {
@@ -132,16 +146,16 @@
 // function when the statement is stepped. A misspelled function name therefore fails the assertion
 // and never counts as an expected error.
 TEST_P(JetFunction, ComputesJetResult) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    Database db;
+    ASSERT_EQ(sqlite3_open(":memory:", &db.handle), SQLITE_OK);
     registerJetFunctions(db);
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     const std::string sql = std::string("SELECT ") + GetParam().sql;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt.handle, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    // The value or message is copied into a string before finalize and close, since both pointers
-    // belong to SQLite and do not outlive those calls. The type is read before the text because
-    // asking for text may convert the value.
+    // The value or message is copied into a string, since both pointers belong to SQLite and do
+    // not outlive the statement and the database. The type is read before the text because asking
+    // for text may convert the value.
     std::string got;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         got = sqlite3_column_type(stmt, 0) == SQLITE_NULL
@@ -149,8 +163,6 @@
                   : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     else
         got = std::string("ERROR:") + sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     EXPECT_EQ(got, GetParam().result) << GetParam().sql;
 }
 
